The group data worker's tests exercise only part of what a request can carry. No case has the worker lock the group list or take it over from the caller. No case walks subscriptions that sit inside books. Connecting is tested only for all servers at once, and disconnecting only for a single server. A regression in any of these would go unnoticed. Please cover them: the order in which the two locks are taken, the release of a handed-over group list, groups in nested books, connecting one server, disconnecting all, and a request that does both. Existing checks must stay as strict as they are.

A request to the worker carries flags, a server number, a group list and a subscription tree. Either list can be locked by the caller and handed over, or locked by the worker itself through GDR_LOCK_GROUPS and GDR_LOCK_SUBS. The cases at hand use the tree side of this in both ways, but the first argument of ThreadProcessGroupData and RunWorker, the group list, is always nullptr. Half of the hand-over contract therefore has no test.

The check that ends AHandedOverTreeIsSavedAndReleasedOnceByTheWorker is the right one for a hand-over. It takes the tree lock again, which proves that the worker released it. It then shows that a further LockSubsData is refused, which proves that the lock was not released twice. The group list needs exactly the same proof, and a second case needs the tree version too, so I move the sequence into ExpectSubsLockReleasedOnce and write ExpectGroupsLockReleasedOnce beside it. The tree check keeps both of its assertions.

I considered one template that takes the lock and unlock functions as parameters. With only two locks, that would save a few lines and make each call harder to read, and a failure inside it would not say which lock is at fault. Two small functions with plain names are clearer. They return void, so ASSERT_TRUE works in them. If the first lock fails, the function returns before it unlocks a null pointer.

The hand-over case for the group list passes the list and the tree in one request, with GDR_SAVE_GROUPS and GDR_SAVE_SUBS. Passing both matters because a worker that releases only one of them would still satisfy a case that hands over just one. RunWorker already waits until the two locks are free, so a lost release fails there after its timeout, and the two helpers then rule out a double release.

I leave one thing unasserted in that case. SUBS.DAT must exist afterwards, as the neighbouring case already expects of a saved tree. For the group list I check the release only, because the store is fresh and the list is probably empty. Whether an empty list is written to disk at all still has to be checked, and a test should not decide that by accident.

The second gap is the order of the locks. The worker's steps are documented as running in a listed order rather than by bit value, with GDR_LOCK_GROUPS ahead of GDR_LOCK_SUBS. This order is what keeps two workers that want both locks from blocking each other, so it deserves a case of its own. The test holds the group list, starts a worker that asks for both locks, and checks that GroupDataWorkersRunning gives 1 and that WaitGroupDataThreads(50) returns false.

While that worker waits, the tree must still be free. I record the result of LockSubsData in treeFree and assert it only after the group list has been unlocked. An ASSERT_TRUE at the point of the attempt would leave the test with the group list locked and the worker stuck, and the fixture's clean-up would then report a second, misleading failure. The check cannot fail spuriously on a slow machine, because a worker that has not reached its first lock leaves the tree free as well. The 50 ms wait makes it likely that the worker has got that far.

For the end of that case I use WaitWorkers and not a long WaitGroupDataThreads. The worker may send messages to windows of the main thread, and WaitWorkers dispatches messages while it waits, whereas a plain wait on this thread would block them. Once the worker has ended, SUBS.DAT exists and both locks have been released once.

The third gap is the shape of the tree. The case on the fixed order of the walks subscribes alt.one and alt.two directly under the root, so a walk that looked only at the root's children would pass it. I add a book "Reading" with id 3, a book "Later" with id 4 inside it, and an empty book with id 5. On server 0, alt.inner goes into book 3 and alt.root directly under the root. On server 1, alt.deep goes into book 4.

With GDR_ALL_BODIES, GDR_CATCH_UP and GDR_ALL_HEADERS, server 1 must hold 211, 16004 and 500 for alt.deep, in that order. A walk that never descends would leave that queue empty. Server 0 must hold the same three commands for both alt.inner and alt.root, which is six tasks. This also catches a walk that enters a book and then forgets the nodes beside it. The books themselves must add no tasks, and comparing the whole queue verifies that.

The order of alt.inner and alt.root within one walk depends on how the tree arranges books and groups, and this case is not about that. I therefore sort server 0's tasks before comparing them, which needs the algorithm header. Nothing is lost, because the order of the steps is still checked exactly on server 1. The same request takes a tree that the test has locked, so it also shows that the walks use a handed-over tree without GDR_LOCK_SUBS and release it at the end.

The last gap is the server number. The present case connects with -1 and disconnects with 1, and after the disconnect it looks only at slots 0 and 1. It would not notice if the mail server went offline too. I add OnlineServers, which returns the index of every slot that is online. After connecting all servers and disconnecting server 1 it must give 0 and MAIL_SERVER_SLOT, and after a disconnect with -1 it must be empty.

A new case covers the opposite pairing. Connecting with server 1 must give a list that holds just 1, so a worker that treated every connect as -1 would fail. A request for server 0 with both GDR_DISCONNECT and GDR_CONNECT must then give 0 and 1, because disconnecting comes first in the documented order. GDR_CONNECT has the smaller bit value, so steps run by bit value would leave server 0 offline and the list would hold only 1. This is a cheap way to pin that order down.

All queues are empty in these connection cases, so no connection should be opened, and the existing check that QueryConnectionsInUse gives 0 stays where it is. I also keep the individual ServerOnline comparisons, since they check the exact value 1 while OnlineServers only tests for non-zero. Only test code changes, and it uses the fixture and the functions that the program already offers.

@@ -5,6 +5,7 @@
 #include "artwnd/artwnd.h"
 #include "ctrlpan/cpcmd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,33 @@
         out.push_back(std::to_string(t->command) + " " +
                       (t->param ? std::string(static_cast<const char *>(t->param) + 1) : std::string()));
     return out;
+}
+
+/* The slots of the servers that are online, in ascending order. */
+std::vector<LONG> OnlineServers()
+{
+    std::vector<LONG> out;
+    for (LONG s = 0; s < TASK_SERVERS; ++s)
+        if (ServerOnline[s])
+            out.push_back(s);
+    return out;
+}
+
+/* Released exactly once: the lock is free now and a second holder gets it alone. */
+void ExpectSubsLockReleasedOnce()
+{
+    SubsTree *again = nullptr, *third = nullptr;
+    ASSERT_TRUE(LockSubsData(&again, nullptr));
+    EXPECT_FALSE(LockSubsData(&third, nullptr));
+    UnlockSubsData(again);
+}
+
+void ExpectGroupsLockReleasedOnce()
+{
+    GroupList *again = nullptr, *third = nullptr;
+    ASSERT_TRUE(LockGroupsData(&again, nullptr));
+    EXPECT_FALSE(LockGroupsData(&third, nullptr));
+    UnlockGroupsData(again);
 }
 
 }  // namespace
@@ -44,6 +72,27 @@
     EXPECT_TRUE(std::filesystem::exists("SUBS.DAT"));
 }
 
+TEST_F(WorkerTest, AWorkerThatWaitsForTheGroupListHasNotTakenTheTree)
+{
+    GroupList *l = nullptr;
+    ASSERT_TRUE(LockGroupsData(&l, nullptr));
+    TID tid = ThreadProcessGroupData(nullptr, nullptr, 0, GDR_LOCK_GROUPS | GDR_LOCK_SUBS | GDR_SAVE_SUBS);
+    ASSERT_NE(tid, 0u);
+    workers_.push_back(tid);
+    EXPECT_EQ(GroupDataWorkersRunning(), 1);
+    EXPECT_FALSE(WaitGroupDataThreads(50));
+    SubsTree *t = nullptr;
+    const bool treeFree = LockSubsData(&t, nullptr) != 0;
+    if (treeFree)
+        UnlockSubsData(t);
+    UnlockGroupsData(l); /* before any check can end the test: the worker needs it */
+    EXPECT_TRUE(treeFree);
+    WaitWorkers();
+    EXPECT_TRUE(std::filesystem::exists("SUBS.DAT"));
+    ExpectGroupsLockReleasedOnce();
+    ExpectSubsLockReleasedOnce();
+}
+
 TEST_F(WorkerTest, AHandedOverTreeIsSavedAndReleasedOnceByTheWorker)
 {
     SubsTree *t = nullptr;
@@ -54,12 +103,19 @@
     workers_.push_back(tid);
     WaitWorkers();
     EXPECT_TRUE(std::filesystem::exists("SUBS.DAT"));
-    /* Released exactly once: the lock is free now and a second holder gets it alone. */
-    SubsTree *again = nullptr;
-    ASSERT_TRUE(LockSubsData(&again, nullptr));
-    SubsTree *third = nullptr;
-    EXPECT_FALSE(LockSubsData(&third, nullptr));
-    UnlockSubsData(again);
+    ExpectSubsLockReleasedOnce();
+}
+
+TEST_F(WorkerTest, AGroupListAndATreeHandedOverTogetherAreEachReleasedOnce)
+{
+    GroupList *l = nullptr;
+    ASSERT_TRUE(LockGroupsData(&l, nullptr));
+    SubsTree *t = nullptr;
+    ASSERT_TRUE(LockSubsData(&t, nullptr));
+    RunWorker(l, t, 0, GDR_SAVE_GROUPS | GDR_SAVE_SUBS);
+    EXPECT_TRUE(std::filesystem::exists("SUBS.DAT"));
+    ExpectGroupsLockReleasedOnce();
+    ExpectSubsLockReleasedOnce();
 }
 
 TEST_F(WorkerTest, TheQueueingWalksRunInTheirFixedOrder)
@@ -69,6 +125,26 @@
     RunWorker(nullptr, nullptr, 0, GDR_LOCK_SUBS | GDR_ALL_BODIES | GDR_CATCH_UP | GDR_ALL_HEADERS);
     EXPECT_EQ(Queued(0, KIND_ARTICLE), (std::vector<std::string>{"211 alt.one", "16004 alt.one", "500 alt.one"}));
     EXPECT_EQ(Queued(1, KIND_ARTICLE), (std::vector<std::string>{"211 alt.two", "16004 alt.two", "500 alt.two"}));
+}
+
+TEST_F(WorkerTest, TheWalksReachTheGroupsInTheBooksOfAHandedOverTree)
+{
+    AddBookNode("Reading", 3);
+    AddBookNode("Later", 4, 3);
+    AddBookNode("Empty", 5);
+    Subscribe("alt.inner", 0, 3);
+    Subscribe("alt.deep", 1, 4);
+    Subscribe("alt.root", 0);
+    SubsTree *t = nullptr;
+    ASSERT_TRUE(LockSubsData(&t, nullptr));
+    RunWorker(nullptr, t, 0, GDR_ALL_BODIES | GDR_CATCH_UP | GDR_ALL_HEADERS);
+    /* The order of the groups within one walk is the tree's and not checked here. */
+    std::vector<std::string> tasks = Queued(0, KIND_ARTICLE);
+    std::sort(tasks.begin(), tasks.end());
+    EXPECT_EQ(tasks, (std::vector<std::string>{"16004 alt.inner", "16004 alt.root", "211 alt.inner", "211 alt.root",
+                                               "500 alt.inner", "500 alt.root"}));
+    EXPECT_EQ(Queued(1, KIND_ARTICLE), (std::vector<std::string>{"211 alt.deep", "16004 alt.deep", "500 alt.deep"}));
+    ExpectSubsLockReleasedOnce();
 }
 
 TEST_F(WorkerTest, AutomaticNewHeadersFollowTheModeThatApplies)
@@ -102,6 +178,18 @@
     RunWorker(nullptr, nullptr, 1, GDR_DISCONNECT);
     EXPECT_EQ(ServerOnline[0], 1u);
     EXPECT_EQ(ServerOnline[1], 0u);
+    EXPECT_EQ(OnlineServers(), (std::vector<LONG>{0, MAIL_SERVER_SLOT}));
+    RunWorker(nullptr, nullptr, -1, GDR_DISCONNECT);
+    EXPECT_EQ(OnlineServers(), std::vector<LONG>());
+}
+
+TEST_F(WorkerTest, ConnectingOneServerLeavesTheOthersAsTheyAre)
+{
+    RunWorker(nullptr, nullptr, 1, GDR_CONNECT);
+    EXPECT_EQ(OnlineServers(), (std::vector<LONG>{1}));
+    /* Disconnecting comes before connecting: a request for both ends online. */
+    RunWorker(nullptr, nullptr, 0, GDR_DISCONNECT | GDR_CONNECT);
+    EXPECT_EQ(OnlineServers(), (std::vector<LONG>{0, 1}));
 }
 
 TEST_F(WorkerTest, TheTaskStateOfAGroupFollowsItsTasks)
